The fake peers in the unit tests handle pending bytes one at a time. Queueing a text searches and inserts once per byte, and taking bytes reads the clock for every byte, so large scripted streams cost far more than they should. The waits also work out how far to move the virtual clock from more than one reading, so another thread that moves the clock in between can make a wait overshoot or ask for a negative step. Please rework this so that bytes are queued and taken in blocks and no wait moves the clock backwards. Byte order, results and arrival instants must stay as they are.

The fake peer keeps its pending bytes in `incoming_`, a deque sorted by arrival time, and the code that touches this queue mostly works on single bytes. `schedule` runs `std::upper_bound` and `incoming_.insert` once for each byte of a text. `take` looks at the front byte, compares it with `nowMs()`, appends one character and pops it. That is easy to read, but it is the wrong granularity for a link whose data arrives in blocks.

The cost is clearest when a text lands in front of bytes that are already queued for later. Each insertion into the middle of a deque shifts elements on one side of the position, and `schedule` repeats that for every byte. A text with step 0 puts all its bytes at the same instant, so the present code finds practically the same place again and again. The NTRIP flow benchmark also connects to a device of the fake radio, so overhead in the fake probably ends up in what it measures.

The second weakness is in how the clock is moved. `take` tests `next.at > nowMs()` and then advances by `next.at - nowMs()`, which is a second reading. The serial `read` does the same with its deadline. The timed-out branch of `recv` advances by `deadline - nowMs()` without any check. If another thread advances the virtual clock past the target in between, the amount becomes negative. The peer guards its queue with a mutex, so use from several threads is evidently intended.

`waitForArrival` has a milder form of the same problem. It clamps the distance to an arrival at 0, but it computes that distance from a `now` read before `nextArrival()`, and when nothing comes it advances by the whole `boundMs`, whatever the clock says by then. With a bound of 100 starting at 0, and another thread moving the clock to 40 meanwhile, the wait ends at 140 instead of 100.

Both weaknesses belong to one path, the one that queues bytes and hands them over at their instants, so I rework that path as a whole. Two small helpers in an anonymous namespace carry it. `firstLater` finds the first byte due after a given instant in a sorted range, and `advanceClockTo` moves the clock to an instant. `firstLater` has to be a template on the iterator, because `Byte` is a private type of `FakePeer` and a free function cannot name it. Deduction avoids that, and it also serves the const iterators in `waiting`.

In `schedule` I append the whole text at the end of the queue and then merge it into place once. `std::inplace_merge` is stable: when two elements compare equal, the one from the first range comes first. That is exactly the present rule that a new byte goes behind those already due at the same instant. The merge starts at the first queued byte that is later than the beginning of the text, so everything before it stays untouched. When the text belongs at the end, the first range is empty and there is nothing to merge.

An example shows that the order is kept. Suppose X is due at 10 and Y at 30, and "abc" is spread from 10 in steps of 10, so a is due at 10, b at 20 and c at 30. The present lines put a behind X, b behind a and c behind Y, which gives X, a, b, Y, c. The new lines append a, b and c, start the merge at Y because it is the first byte later than 10, and place Y before c because both are due at 30. The result is the same sequence.

A merge needs both ranges sorted, which the present insertion does not require of the text. A negative step makes each byte earlier than the one before it, and the one-byte insertion copes with that silently. I keep it working by appending such a text from its last byte to its first. With a step of -10 from 30, "abc" is appended as c at 10, b at 20 and a at 30, which is ascending. An empty text has no first byte to look at, so `schedule` returns before it touches the queue; an empty reply remains harmless.

I also consider replacing the element type with whole chunks of text, each with an arrival time. That would make queueing cheaper still, but a spread text would need one chunk per byte, a partial `take` would have to split a chunk, and the queue's declaration would have to change. Keeping the deque of timed bytes and changing only the algorithms on it gives most of the benefit and leaves the class alone.

In `take` each round now reads the clock once, waits for the front byte if that is allowed, which takes one more reading, and then moves every arrived byte that fits. The search covers only as many bytes as there is still room for, so asking for one byte does not search a long queue. The rule for `canWait` stays as it stands: a deadline decides for each later instant, and without one `wait` covers only the first byte. After a block has been taken, the loop looks at the clock again, so bytes that become due meanwhile are still picked up.

With bytes due at 10, 10 and 20, the clock at 0, a count of 3 and a deadline of 20, the present loop runs three times and advances the clock twice. The new loop runs twice: the first round moves to 10 and takes two bytes, the second moves to 20 and takes the last one. Both return three bytes and leave the clock at 20. For 500 bytes that have already arrived and a count of 500, the present code reads the clock 500 times, while the new code reads it once.

`advanceClockTo` subtracts a single fresh reading from the target and clamps the result at 0, so it can never ask for a negative amount. In the timed-out `recv` with a deadline of 100, if another thread has moved the clock to 130, the present line passes -30 to `advanceVirtualClock`, while the helper passes 0. This does not make the step atomic: a thread that advances the clock between that reading and the call can still cause an overshoot. Closing that gap would need an operation of the clock itself, so I only claim that these waits do not move time back and measure from the latest reading.

The remaining places follow from the helpers. `waiting` and `purgeArrived` use the same search, so the boundary between arrived and later bytes, where a byte due exactly now counts as arrived, is written once. The short serial `read` moves to its deadline through the helper, which makes its own comparison with the clock unnecessary. `waitForArrival` fixes its deadline on entry and goes either to the arrival or to that deadline, still returning 1 or 0.

Tests should pin the order of bytes due at the same instant across two deliveries, the X, a, b, Y, c interleaving, and a text delivered in front of one that is already queued. They should also cover a `take` whose count ends inside a block, with the rest still reported by `waiting`, and the final clock value after a full read, a short read and a timed-out receive. On a single thread all of these give the same values before and after the change, so the existing tests should need no adjustment.

@@ -2,10 +2,30 @@
 #include "fakes/fake_peer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/rfcomm.h"
 #include "platform/test_support.h"
+
+namespace {
+
+// The first byte in [begin, end) that is due after instant. The range must be sorted by time, so
+// the bytes before the result are those that have arrived at instant; one due exactly then counts
+// as arrived. A template because the byte type is private to FakePeer.
+template <typename Iterator>
+Iterator firstLater(Iterator begin, Iterator end, int64_t instant) {
+    return std::upper_bound(begin, end, instant,
+                            [](int64_t t, const auto& byte) { return t < byte.at; });
+}
+
+// Moves the virtual clock to instant. The distance comes from one fresh reading and is never
+// negative, so a clock that another thread has already moved past instant is not moved back.
+void advanceClockTo(int64_t instant) {
+    advanceVirtualClock(std::max<int64_t>(instant - nowMs(), 0));
+}
+
+}  // namespace
 
 // Rules keep the order in which they were added, and receive() stops at the first that matches. A
 // second rule for the same command is therefore never reached, and a catch-all from replyToAll()
@@ -31,15 +51,22 @@
 
 // The caller must hold mutex_; it is not recursive, so locking it again here would deadlock.
 void FakePeer::schedule(const std::string& bytes, int64_t at, int64_t step) {
+    if (bytes.empty()) return;
+    // The whole text goes to the end first, in the order of its instants: with a negative step the
+    // last byte is the earliest, so the text is then walked backwards.
     for (size_t i = 0; i < bytes.size(); ++i) {
-        Byte byte{at + int64_t(i) * step, bytes[i]};
-        // upper_bound places a byte behind those already due at the same instant, so a text with
-        // step 0 keeps its byte order and two replies due together do not mix. The queue stays
-        // sorted, which waiting(), take() and nextArrival() rely on.
-        auto position = std::upper_bound(incoming_.begin(), incoming_.end(), byte.at,
-                                         [](int64_t t, const Byte& b) { return t < b.at; });
-        incoming_.insert(position, byte);
+        const size_t index = step < 0 ? bytes.size() - 1 - i : i;
+        incoming_.push_back({at + int64_t(index) * step, bytes[index]});
     }
+    // Then one merge brings it to its place. Bytes due before or together with the start of the
+    // text stay where they are; when nothing later is queued, there is nothing to merge.
+    const auto text = incoming_.end() - static_cast<std::ptrdiff_t>(bytes.size());
+    const auto position = firstLater(incoming_.begin(), text, text->at);
+    // The merge is stable: a byte goes behind those already due at the same instant, so a text
+    // with step 0 keeps its byte order and two replies due together do not mix. The queue stays
+    // sorted, which waiting(), take(), purgeArrived() and nextArrival() rely on.
+    std::inplace_merge(position, text, incoming_.end(),
+                       [](const Byte& a, const Byte& b) { return a.at < b.at; });
 }
 
 void FakePeer::receive(const std::string& text) {
@@ -99,9 +126,7 @@
 
 int FakePeer::waiting() const {
     std::lock_guard lock(mutex_);
-    // Sorted by time: the arrived bytes are those before the first later one.
-    auto later = std::upper_bound(incoming_.begin(), incoming_.end(), nowMs(),
-                                  [](int64_t t, const Byte& b) { return t < b.at; });
+    const auto later = firstLater(incoming_.begin(), incoming_.end(), nowMs());
     return static_cast<int>(later - incoming_.begin());
 }
 
@@ -118,23 +143,31 @@
     std::lock_guard lock(mutex_);
     std::string taken;
     while (static_cast<int>(taken.size()) < count && !incoming_.empty()) {
-        const Byte& next = incoming_.front();
-        if (next.at > nowMs()) {
+        const int64_t due = incoming_.front().at;
+        int64_t now = nowMs();
+        if (due > now) {
             // Only wait for the first byte, or within a deadline.
-            bool canWait = deadlineMs >= 0 ? next.at <= deadlineMs : (wait && taken.empty());
+            const bool canWait = deadlineMs >= 0 ? due <= deadlineMs : (wait && taken.empty());
             if (!canWait) break;
-            advanceVirtualClock(next.at - nowMs());
+            advanceClockTo(due);
+            now = due;
         }
-        taken += next.value;
-        incoming_.pop_front();
+        // Everything that has arrived by now goes in one block, as far as count has room for it.
+        // The front byte is always part of it, so each round makes progress.
+        const size_t room = static_cast<size_t>(count) - taken.size();
+        const auto begin = incoming_.begin();
+        const auto limit = begin + static_cast<std::ptrdiff_t>(std::min(room, incoming_.size()));
+        const auto end = firstLater(begin, limit, now);
+        for (auto it = begin; it != end; ++it) taken += it->value;
+        incoming_.erase(begin, end);
     }
     return taken;
 }
 
 void FakePeer::purgeArrived() {
     std::lock_guard lock(mutex_);
-    int64_t now = nowMs();
-    while (!incoming_.empty() && incoming_.front().at <= now) incoming_.pop_front();
+    const auto later = firstLater(incoming_.begin(), incoming_.end(), nowMs());
+    incoming_.erase(incoming_.begin(), later);
 }
 
 // --- serial ---
@@ -162,16 +195,13 @@
 // A wait for data on the virtual clock: to the peer's next arrival when it
 // comes within the bound, else the whole bound.
 int waitForArrival(const FakePeer& peer, int64_t boundMs) {
-    const int64_t now = nowMs();
+    // Fixed on entry, so time that another thread lets pass meanwhile counts towards the bound.
+    const int64_t deadline = nowMs() + boundMs;
     const int64_t next = peer.nextArrival();
-    if (next >= 0 && next <= now + boundMs) {
-        // A byte that has already arrived gives a negative difference; max keeps the clock from
-        // being moved back.
-        advanceVirtualClock(std::max<int64_t>(next - now, 0));
-        return 1;
-    }
-    advanceVirtualClock(boundMs);
-    return 0;
+    const bool comes = next >= 0 && next <= deadline;
+    // For a byte that has already arrived the clock stays where it is.
+    advanceClockTo(comes ? next : deadline);
+    return comes ? 1 : 0;
 }
 
 }  // namespace
@@ -185,9 +215,7 @@
     std::string got = peer_->take(count, false, deadline);
     // A short read uses up its whole timeout, even when some bytes came early; a full one ends at
     // the arrival of its last byte.
-    if (static_cast<int>(got.size()) < count && nowMs() < deadline) {
-        advanceVirtualClock(deadline - nowMs());
-    }
+    if (static_cast<int>(got.size()) < count) advanceClockTo(deadline);
     if (got.empty()) ++emptyReads;
     std::copy(got.begin(), got.end(), buffer);
     return static_cast<int>(got.size());
@@ -284,7 +312,7 @@
         // A closed peer still hands over bytes due within the bound; once there are none, it
         // reports the close without spending the bound.
         if (got.empty() && !peer_->closed) {
-            advanceVirtualClock(deadline - nowMs());
+            advanceClockTo(deadline);
             return {ReceiveStatus::TimedOut};
         }
     }
